In the make-up tool bar, tapping a box acts on the tool that belongs to it, but dragging from a box is uneven. A drag that starts on yanyinghe picks up the yanying brush, while one that starts on a lash box such as jiemaohe2, or on the blush box saihonghe, is refused. A drag from these boxes should carry the matching lash brush or blush and paint with it, just as if the tool itself had been taken, including opening the lash list and storing the blush choice. Taps should keep leading to the same tools as today.

onToolClick and onToolDropBegan each decide for themselves which tool a box stands for, and they disagree. onToolClick maps jiemaohe with a number to the lash brush on page "tool3", yanyinghe to yanying, gelihe to geli, cche to cc, and saihonghe to the saihong sibling with the same tag. The painting part of onToolDropBegan knows yanyinghe and nothing else, and takes the click node itself in every other case. Its own comment says that a box such as "jiemaohe2" matches nothing in getPainting and gives false.

Take a drag that starts on jiemaohe2. At present tool is the box, getPainting is asked for "jiemaohe2", painting is empty and the function returns false. With the change, the box resolves to jiemao2 on page "tool3", getPainting is asked for "jiemao2", the list of that brush opens, and setDropNode receives the brush. The rest of the drag then works on the drop node, so it should need no knowledge of the box.

The blush box needs one more step. For a saihonghe with tag 3 the present lines return false as well. Once it resolves to the saihong with tag 3, the line that stores the choice would still compare name, which holds "saihonghe", and setSaiHong would be skipped, although the picture for tag 3 is being painted. I therefore make both store lines look at the resolved tool's name and tag. For a drag that starts directly on saihong or kouhong, tool and click are the same node, so the stored value is the same as today.

I could add two more branches to the conditional in onToolDropBegan, but that would leave two mappings that can drift apart again, which is how this gap arises. Another option is to let getPainting accept the box names. That would make the box itself the drop node, and the box picture would follow the finger instead of the brush. One shared helper that turns a box into its tool avoids both problems, and it takes over the mapping that onToolClick already has. It fits next to pageTool, since most of its cases are a pageTool lookup, and it can read the two particle boxes from kCareTools instead of repeating their names.

The helper returns null both for a node that is no box and for a box whose tool is missing, and both callers then fall back to the click node. For onToolClick this is exactly the present rule, because target stays null and click is left alone. For onToolDropBegan the fallback changes one case that needs care. Today a yanyinghe without its yanying gives a null tool and so returns false, but after the fallback the box's own name reaches getPainting.

getPainting currently accepts "yanyinghe" beside "yanying", so in that case the box itself would be dragged as if it were a brush. I drop the box name from that condition. A working yanyinghe drag already asks for the resolved yanying, so it does not rely on that alternative, and the missing tool still ends in false. It also makes getPainting consistent, because it then answers for tools and for no box.

The particle boxes gelihe and cche are in the helper because taps need them. Their drags are probably finished before the painting part is reached, so the helper's answer for them should not matter there. What I still have to check is the item lock: ToolView asks the locks before a locked tool is used, and it probably does so for the pressed node. A drag from a box should meet the same lock result as a tap on that box.

A test should start a drag on jiemaohe2 and expect true, with jiemao2 as the drop node and the list for the second lash brush open. A second one should start on a saihonghe with tag 3 and expect getSaiHong to return 3 and the saihong with tag 3 to be the drop node. It is also worth pinning that a yanyinghe drag still carries yanying, that it returns false when yanying is absent, and that taps on the boxes still make the tool the click node.

@@ -91,7 +91,7 @@
                         "3/3/jiemao" + std::to_string(*k) + "_" + std::to_string(m) + ".png", 25, -30.0f,
                         TipOffset::Brush};
     }
-    if (name == "yanying" || name == "yanyinghe")
+    if (name == "yanying")
         return Painting{MAKE_UP_YANYING, "yanying", "3/3/yanying0.png",
                         "3/3/yanying" + std::to_string(data->getYanYing()) + ".png", 25, -30.0f, TipOffset::Brush};
     if (name == "yanxian")
@@ -154,6 +154,21 @@
     return group ? group->getChildByName(name) : nullptr;
 }
 
+// The tool that the box `box` stands for: "jiemaohe2" leads to "jiemao2" on page "tool3". Null for
+// a node that is no box and for a box whose tool is missing.
+fw::Node* boxTool(fw::Node* ui, const fw::Node* box) {
+    const std::string& name = box->getName();
+    if (auto k = toolNumber(name, "jiemaohe")) return pageTool(ui, "tool3", "jiemao" + std::to_string(*k));
+    if (name == "yanyinghe") return pageTool(ui, "tool4", "yanying");
+    for (const CareTool& care : kCareTools) {
+        if (name == care.box) return pageTool(ui, "tool1", care.name);
+    }
+    // Several blush boxes share one name, so the tag tells which blush lies in which box.
+    if (name == "saihonghe" && box->getParent())
+        return box->getParent()->getChildByNameAndTag("saihong", box->getTag());
+    return nullptr;
+}
+
 MakeUpView* getMakeUpView(const fw::Node* bar) {
     return dynamic_cast<MakeUpView*>(bar->getParent());
 }
@@ -247,22 +262,9 @@
 void MakeUpToolView::onToolClick(fw::Touch*) {
     fw::Node* click = getClickNode();
     if (!click) return;
-    const std::string name = click->getName();
-    fw::Node* target = nullptr;
-    // A tap on a box stands for its tool: "jiemaohe2" leads to "jiemao2" on page "tool3". The
-    // later steps then act on the tool and not on the box.
-    if (auto k = toolNumber(name, "jiemaohe"))
-        target = pageTool(getUINode(), "tool3", "jiemao" + std::to_string(*k));
-    else if (name == "yanyinghe")
-        target = pageTool(getUINode(), "tool4", "yanying");
-    else if (name == "gelihe")
-        target = pageTool(getUINode(), "tool1", "geli");
-    else if (name == "cche")
-        target = pageTool(getUINode(), "tool1", "cc");
-    else if (name == "saihonghe" && click->getParent())
-        target = click->getParent()->getChildByNameAndTag("saihong", click->getTag());
-    // A box whose tool is missing stays the click node.
-    if (target) click = target;
+    // A tap on a box stands for its tool, and the later steps then act on the tool and not on the
+    // box. A box whose tool is missing stays the click node.
+    if (fw::Node* target = boxTool(getUINode(), click)) click = target;
     // Written back before the jump or move is started, as those calls are given no node of their
     // own.
     setClickNode(click);
@@ -329,15 +331,16 @@
         return true;
     }
 
-    // Of the boxes handled by onToolClick, yanyinghe is the one that can start a painting drag. A
-    // box such as "jiemaohe2" matches nothing in getPainting and gives false.
-    fw::Node* tool = name == "yanyinghe" ? pageTool(getUINode(), "tool4", "yanying") : click;
-    const std::optional<Painting> painting = tool ? getPainting(tool->getName(), tool->getTag()) : std::nullopt;
+    // A drag that starts on a box carries its tool, as a tap on the box acts on it. A box whose
+    // tool is missing matches nothing in getPainting and gives false.
+    fw::Node* tool = boxTool(getUINode(), click);
+    if (!tool) tool = click;
+    const std::optional<Painting> painting = getPainting(tool->getName(), tool->getTag());
     if (!painting) return false;
     ZelkData* data = ZelkData::getInstance();
     // These two have no list whose icons could store the choice, so picking one up stores its tag.
-    if (name == "saihong") data->setSaiHong(click->getTag());
-    if (name == "kouhong") data->setKouHong(click->getTag());
+    if (tool->getName() == "saihong") data->setSaiHong(tool->getTag());
+    if (tool->getName() == "kouhong") data->setKouHong(tool->getTag());
     if (painting->list != MAKE_UP_NONE) openList(this, painting->list);
     onInitTool();
     setDropNode(tool);
